The HEADLOSS option accepts only the abbreviations H-W, D-W and C-M, so a model file that spells out Hazen-Williams, Darcy-Weisbach or Chezy-Manning is refused as an invalid keyword. Accept these hyphenated full names too, in any case, so that readable model files load.

Today read_headloss takes the token after the keyword phrase and compares it, ignoring case, with three literals: "H-W", "D-W" and "C-M". Anything else ends in an InvalidKeyword error. The full formula names are unambiguous and match the HeadlossFormula enumerators HazenWilliams, DarcyWeisbach and ChezyManning, so refusing them only forces the author of a model to know the short codes.

I could add a second comparison to each branch of the if chain, but then every formula would have its spellings buried in a condition next to its own assignment. A small constexpr table with one row per formula keeps the abbreviation, the full name and the enum value together, and the reader becomes a single loop. I also considered matching by prefix, but that would let misspelt words through. A wrong headloss formula changes how roughness is interpreted, so I want whole-word matches only.

With HEADLOSS Darcy-Weisbach, the present code fails all three comparisons and reports "headloss formula 'Darcy-Weisbach'" as an invalid keyword, leaving options.headloss as it was. With the table, the second row matches on its full name and options.headloss becomes HeadlossFormula::DarcyWeisbach. With HEADLOSS d-w, both versions store DarcyWeisbach. The spellings do not overlap between rows, so the row order does not affect the result.

The new names are single tokens, hyphen included. Since the reader looks at one token, a name written with a blank, such as Hazen Williams, still yields the error for 'Hazen', and so does a misspelling such as Hazen-William, with the word quoted as written. The missing-value path through c.token is untouched, and the error code and text stay as they are. A test should pin down each full name in mixed case, the three abbreviations, and one unknown word that still gives InvalidKeyword and leaves the stored formula alone.

@@ -11,6 +11,18 @@
 
 // A viscosity at or below this is absolute (model units), above it relative to water.
 constexpr double kAbsoluteViscosityLimit = 1.0e-3;
+
+// The two spellings of each headloss formula; case is ignored.
+struct HeadlossName {
+    std::string_view abbreviation;
+    std::string_view full_name;
+    HeadlossFormula formula;
+};
+constexpr HeadlossName kHeadlossNames[] = {
+    {"H-W", "HAZEN-WILLIAMS", HeadlossFormula::HazenWilliams},
+    {"D-W", "DARCY-WEISBACH", HeadlossFormula::DarcyWeisbach},
+    {"C-M", "CHEZY-MANNING", HeadlossFormula::ChezyManning},
+};
 
 // Rejoins the tokens from index from with single spaces, so the original spacing is lost. The
 // result is empty when from is past the last token.
@@ -86,14 +98,13 @@
 void read_headloss(ParseContext& c, const SectionLine& l, std::size_t v) {
     const auto word = c.token(l, v, "headloss formula");
     if (!word) return;
-    if (equals_ignoring_case(*word, "H-W"))
-        c.network.options.headloss = HeadlossFormula::HazenWilliams;
-    else if (equals_ignoring_case(*word, "D-W"))
-        c.network.options.headloss = HeadlossFormula::DarcyWeisbach;
-    else if (equals_ignoring_case(*word, "C-M"))
-        c.network.options.headloss = HeadlossFormula::ChezyManning;
-    else
-        c.error(Error::InvalidKeyword, "headloss formula '" + std::string(*word) + "'");
+    for (const HeadlossName& name : kHeadlossNames) {
+        if (equals_ignoring_case(*word, name.abbreviation) || equals_ignoring_case(*word, name.full_name)) {
+            c.network.options.headloss = name.formula;
+            return;
+        }
+    }
+    c.error(Error::InvalidKeyword, "headloss formula '" + std::string(*word) + "'");
 }
 
 // A positive gravity can still be refused if specific_gravity_usable rejects it. In that case the
